The JSON line test for paths and titles that are not UTF-8 promises more than it checks. Its comment says that each value is judged by itself and that the kind and the message stay text, yet only the path and title are examined. A line that also put its message in base64, or lost a field, would pass. Please make the test hold every line it builds to its complete set of fields. It should also cover a find where just one of path and title is not UTF-8, because scripts choose how to read a value by its key.

The comment above `PathsAndTitlesThatAreNoUtf8AreGivenInBase64` makes two claims. The first is that bytes which are not UTF-8 move to `path_bytes` or `title_bytes` and the plain key disappears. The second is that each value is judged by itself, so the kind and the message in the same objects are still text. The assertions back only the first claim: they require `path_bytes`, decode it and compare it with `path`, and then do the same for the title of the find. Nothing looks at the message, the kind or any other field.

That makes the test wrong about what it proves. Suppose `JsonErrorLine` saw a bad path and encoded the message as well, giving an object with `type`, `message_bytes` and `path_bytes`. Under the present lines `object.count("path_bytes")` is 1 and the decoded text equals `path`, so the object passes. A saved line that dropped its `offset` whenever the path is bytes would pass for the same reason. A script looking for `message` or `offset` would then fail on exactly the unusual files this test exists for.

The direct remedy is to compare whole objects. The support header already has `FileObject`, `ErrorObject`, `SavedObject` and `FindObject`, which build the expected objects from plain values, but they put the path and title under the plain keys. I therefore want a small helper, `Decoded`, that turns a parsed object into the form a decoding reader ends up with: `path_bytes` becomes `path` and `title_bytes` becomes `title`, each with its text decoded. The result can then be compared with those builders. For the error line above, `Decoded` yields `type`, `message_bytes` and `path`, which differs from `ErrorObject("Не могу открыть файл", path)`, so the test fails as it should.

I could instead spell out each expected object with the base64 text in it, but that hides the bytes being tested behind an encoded literal. I could also add single assertions for the message and the kind. That would repeat the same weakness, because a field nobody thought to name would still go unchecked. Whole objects catch missing, extra and changed fields alike.

The helper must not hide a fault of its own. If an object carried both `path` and `path_bytes`, overwriting the plain value with the decoded one would make the object look correct. `Decoded` therefore moves a value only when the plain key is absent. Otherwise the `_bytes` key stays behind and the comparison fails on the extra key. The existing count and decoding assertions also remain, since they name the broken key more clearly than a difference between two whole objects does, and since `Decoded` alone does not say which key a value came from.

Being judged by itself also has to hold between the path and the title, and the find in this test cannot show that because both of its values are bytes. A builder that encoded both as soon as either one is bad would satisfy it. I add a test with two finds. The first has the path `GAME.DAT` and a title beginning with FFh; the second has those bytes as its path and `Space Debris` as its title. The first must have `path` and `title_bytes`, and the second `path_bytes` and `title`.

With the faulty builder, the first find would carry `path_bytes` instead of `path`, so `count("path")` would be 0 where 1 is expected. These counts are needed besides the whole comparison, because `Decoded` would turn that needlessly encoded path back into `GAME.DAT` and the objects would match. The count checks establish which form was chosen, and the comparison establishes that the value and all the other fields are right.

The expected values follow from the inputs and the struct defaults: `Complete` is true, the offsets and the find's size are 0, and a find without a channel count has null there. I expect the program to satisfy all of this already, so only the test and its comments need to change. The opening comment has to change too, since it speaks of a single second test for such values and does not say that the other fields stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the builders of the JSON lines by parsing their output back and comparing the resulting
  * objects. The first test goes through the kinds of line one by one and pins down their exact
- * fields; the second feeds in names and titles that are not UTF-8 and expects them under other
- * keys in base64. Comparing parsed objects leaves the order of the fields open, so the one place
- * that matters, the type at the front, is checked on the raw text.
+ * fields; the others feed in paths and titles that are not UTF-8 and expect those values alone
+ * under other keys in base64. Comparing parsed objects leaves the order of the fields open, so
+ * the one place that matters, the type at the front, is checked on the raw text.
  */
 #include "report/json_objects.h"
 
@@ -15,6 +15,19 @@
 
 namespace zephran::testing {
 namespace {
+
+// The object as a script has it after decoding: path_bytes and title_bytes as text under their
+// plain keys. When the plain key is there as well, both stay, so that a comparison fails.
+JsonObject Decoded(JsonObject object) {
+  for (const std::string& key : {std::string("path"), std::string("title")}) {
+    const auto bytes = object.find(key + "_bytes");
+    if (bytes != object.end() && object.count(key) == 0) {
+      object[key] = JsonText(DecodeBase64(bytes->second.Text));
+      object.erase(bytes);
+    }
+  }
+  return object;
+}
 
 // Whole objects are compared, so an added field fails as surely as a missing one. A packer, title
 // or channel count that isn't known must be there as null rather than be left out, so a script
@@ -151,7 +164,7 @@
 
 // The bytes move to a key of their own, path_bytes or title_bytes, and the plain key disappears,
 // so a reader can tell from the key whether to decode. Each value is judged by itself: the kind
-// and the message in the same objects are still text.
+// and the message in the same objects are still text, which comparing whole objects checks.
 TEST(JsonObjects, PathsAndTitlesThatAreNoUtf8AreGivenInBase64) {
   // The byte FFh occurs in no UTF-8 text, so this one byte turns the whole path into base64, the
   // escape character included.
@@ -174,11 +187,38 @@
     ASSERT_EQ(object.count("path_bytes"), 1u);
     EXPECT_EQ(DecodeBase64(object.at("path_bytes").Text), path);
   }
+  // Once decoded, the file, error and saved objects must be complete and otherwise unchanged.
+  EXPECT_EQ(Decoded(parsed.Objects[0]), FileObject(path, 1));
+  EXPECT_EQ(Decoded(parsed.Objects[1]), ErrorObject("Не могу открыть файл", path));
+  EXPECT_EQ(Decoded(parsed.Objects[2]),
+            SavedObject("mus_0.s3m", true, {.Path = path, .Kind = "S3M"}));
   // Of the four lines only the find carries a title.
   const JsonObject& find = parsed.Objects[3];
   EXPECT_EQ(find.count("title"), 0u);
   ASSERT_EQ(find.count("title_bytes"), 1u);
   EXPECT_EQ(DecodeBase64(find.at("title_bytes").Text), title);
+  EXPECT_EQ(Decoded(find),
+            FindObject({.Path = path, .Kind = "S3M", .Extension = ".s3m", .Title = title}));
+}
+
+// A path that is text keeps its plain key beside a title that is not, and the other way round.
+TEST(JsonObjects, PathAndTitleOfOneFindAreJudgedApart) {
+  const std::string bytes = "\xff.dat";
+  const ParsedLines parsed = ParseJsonLines(
+      JsonFindLine({.Path = "GAME.DAT", .Kind = "MOD", .Extension = ".mod", .Title = bytes}) +
+      JsonFindLine({.Path = bytes, .Kind = "MOD", .Extension = ".mod", .Title = "Space Debris"}));
+  ASSERT_EQ(parsed.Error, "");
+  ASSERT_EQ(parsed.Objects.size(), 2u);
+  // Decoded() makes both forms alike, so the keys are checked before it is used.
+  EXPECT_EQ(parsed.Objects[0].count("path"), 1u);
+  EXPECT_EQ(parsed.Objects[0].count("title_bytes"), 1u);
+  EXPECT_EQ(parsed.Objects[1].count("path_bytes"), 1u);
+  EXPECT_EQ(parsed.Objects[1].count("title"), 1u);
+  EXPECT_EQ(Decoded(parsed.Objects[0]),
+            FindObject({.Path = "GAME.DAT", .Kind = "MOD", .Extension = ".mod", .Title = bytes}));
+  EXPECT_EQ(
+      Decoded(parsed.Objects[1]),
+      FindObject({.Path = bytes, .Kind = "MOD", .Extension = ".mod", .Title = "Space Debris"}));
 }
 
 }  // namespace
